The geometry checks for ToolMgr and TransformHelper turn points and fit circles around the origin, and the screen border tests place their camera above it. A helper that loses its centre or the camera's position would still pass. Please check rotations, circles, the screen border and node limiting away from the origin as well. Please also cover ground distance, angle and perpendicular, curve paths, lines cut at a height, random ring and area positions, and screen points projected to a height or picking colliders. The existing checks stay, and the game code does not change.

The rotation checks call GetRotPos with the centre {0, 0, 0} in both planes. Turning a point around a centre means subtracting the centre, rotating, and adding the centre back. With a zero centre the first and last steps have no effect, so the checks prove the rotation and its direction but say little about the centre.

An example makes this concrete. For {1, 5, 0} around the origin by 90 degrees with yAxis true, the expected result is {0, 0, 1}, and a version that forgets to add the centre back also gives {0, 0, 1}. For {3, 5, 1} around {2, 7, 1} the offset is one unit along x, which turns into one unit along z, so the right answer is {2, 7, 2}. The faulty version would leave x at 0 and z at 1, and the check would fail.

The same centre serves the XY plane. There {3, 7, 5} must become {2, 8, 1}: the offset along x becomes an offset along y, and z takes the centre's 1. The height in the first case and z in the second differ from the point's own values, so each check also separates the centre's coordinate from the point's and from a constant zero.

Tcircle has a similar blind spot. Its three points lie on the unit circle around the origin, so the expected centre is the zero vector, which is also what an uninitialised or default result tends to look like. The points {6, 1, -2}, {4, 1, 0} and {2, 1, -2} lie on a level circle of radius 2 around {4, 1, -2}. None of those centre coordinates is zero, and the radius is no longer 1, so a squared radius would show up too. I allow a tolerance of 1e-3 there, because the solution probably goes through products of coordinates.

The ground-plane helpers come next. Their header promises that Distance works on the ground plane, that GetAngle counts clockwise from +z, and that GetVerticalDir turns a direction 90 degrees to the right. From {1, 5, 2} to {4, -4, 6} the ground offset is 3 and 4, so the distance is 5, while a full three-dimensional length would be above 10. The angle cases use points at other heights for the same reason. I stop at 0 and 90 degrees, because the header does not say whether a direction towards -x reads as 270 or as -90.

For curves I pin what GetBezierPath documents: a count of 4 gives five points, from the start to the end. The middle point tells more than the ends do, since it mixes all three inputs. With {1, 0, 2}, {3, 4, 2} and {5, 0, 6} it is a quarter of each end plus half of the control point, which is {3, 2, 3}. A straight line between the ends would have y at 0 there, so ignoring the control point cannot pass.

TruncatedLines returns the point where a line reaches a given height. I use a slanted direction, {1, -2, 0}, from {1, 10, 2} down to height 4. The drop of 6 takes three lengths of that direction, so x moves from 1 to 4 and the result is {4, 4, 2}. The direction is deliberately not of unit length: the point on the line is the same whether or not the helper normalises it, so the check does not depend on that choice.

Random positions need ranges rather than single values. GetRandomCirclePos must stay between 1 and 3 units from its centre and keep the height, and GetAreaRandomPos must stay in the rectangle between two corners. Bounds alone would accept a helper that always returns the same point. Over 3000 draws I therefore also expect the nearest distance to fall below 1.2 and the farthest to exceed 2.8, with similar limits near two edges of the rectangle. The seed is set first, so the draws repeat.

I leave two things about the area helper unasserted. Its header calls the result a point in a ground rectangle but does not say which height it gets, so I compare x and z alone. I also pass the smaller corner first, since the header does not promise an even spread for corners in another order. Fixing either point in a test would turn a guess into a requirement. A small tolerance of 1e-4 covers rounding at the limits.

The border fixture puts its camera at {0, 10, 0}, directly above the origin. With a view 10 units tall and 5 wide, the visible ground is then symmetric around zero, as the clamped position {-2, 3, -4.5} shows. A border that ignored the camera's position would give the same rectangle. Moving the camera to {20, 10, -30} shifts the expected x range to 18 to 22 and the z range to -34.5 to -25.5. A node at {0, 1, 0} must then go to {18, 1, -25.5}.

To move the camera, a test needs its node, and SetUp keeps that node in a local variable. Keeping it as the member camNode_ is the smallest step: the starting position, the pitch and the camera settings stay as they are, so the tests already on this fixture see the same view. A second fixture with its own camera would repeat the screen size handling, and moving the camera in SetUp itself would change the expected values of the existing tests.

With the camera off centre I can also name each corner. The header gives the order as bottom-left, top-left, top-right and bottom-right. A pitch of 90 degrees takes the camera's up direction to +z, so the top corners have the larger z. Comparing four signed positions catches swapped corners, which a comparison by distance from the middle would accept.

The same fixture suits ScreenToWorld and RayToPoint. The middle pixel of the 100 by 200 screen must reach {20, 0, -30}. The top right corner, asked for at height 3, must reach {22.5, 3, -25}. For collider picks I put a crate with its top at 2.5 between the camera and the ground. Any layer finds the crate first, while the border layer finds the ground behind it. A reach of 5 finds nothing, because the crate's top is 7.5 units below the camera.

All these expectations come from the documented behaviour and from simple arithmetic, so they should hold for the helpers as they stand, though a run still has to confirm it. The tolerance for the moved camera is 1e-2, wider than the 1e-3 used over the origin, because coordinates around 30 leave fewer digits after the matrix work. That is still far below the half unit that separates the inset border from the edge of the view.

@@ -93,12 +93,20 @@
     // With false the turn is in the XY plane: (1, 0) turned by 90 degrees is (0, 1), and z becomes
     // the centre's 0 instead of staying 5.
     EXPECT_TRUE(Near(ToolMgr::GetRotPos({1, 0, 5}, {0, 0, 0}, 90, false), {0, 1, 0}));
+    // Around the origin a centre that is never added back goes unnoticed, so both planes are also
+    // turned around a centre without a zero in it.
+    EXPECT_TRUE(Near(ToolMgr::GetRotPos({3, 5, 1}, {2, 7, 1}, 90, true), {2, 7, 2}));
+    EXPECT_TRUE(Near(ToolMgr::GetRotPos({3, 7, 5}, {2, 7, 1}, 90, false), {2, 8, 1}));
     float r = 0;
     // The circle through three points: the centre is returned and the radius comes back through r.
     // These three lie on the unit circle around the origin.
     glm::vec3 c = TransformHelper::Tcircle({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, r);
     EXPECT_TRUE(Near(c, {0, 0, 0}));
     EXPECT_NEAR(r, 1.0f, 1e-5f);
+    // A level circle of radius 2, its centre away from zero on each axis.
+    c = TransformHelper::Tcircle({6, 1, -2}, {4, 1, 0}, {2, 1, -2}, r);
+    EXPECT_TRUE(Near(c, {4, 1, -2}, 1e-3f));
+    EXPECT_NEAR(r, 2.0f, 1e-3f);
     // Points on one line have no circle through them, which is reported as a radius of -1, so
     // callers must test r before using the centre.
     TransformHelper::Tcircle({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, r);
@@ -106,6 +114,29 @@
     // The corners are given in order around the square.
     EXPECT_TRUE(ToolMgr::IsPointInsideQuad(glm::vec2(0.5f, 0.5f), {0, 0}, {1, 0}, {1, 1}, {0, 1}));
     EXPECT_FALSE(ToolMgr::IsPointInsideQuad(glm::vec2(1.5f, 0.5f), {0, 0}, {1, 0}, {1, 1}, {0, 1}));
+}
+
+TEST(ToolGeometry, GroundPlaneMeasuresLeaveTheHeightOut) {
+    const glm::vec3 from{1.0f, 5.0f, 2.0f};
+    // 3 across and 4 along make 5, whatever the 9 units between the heights.
+    EXPECT_FLOAT_EQ(TransformHelper::Distance(from, {4.0f, -4.0f, 6.0f}), 5.0f);
+    // Angles count clockwise from +z, so +x is a quarter turn.
+    EXPECT_NEAR(TransformHelper::GetAngle(from, {1.0f, 8.0f, 6.0f}), 0.0f, 0.1f);
+    EXPECT_NEAR(TransformHelper::GetAngle(from, {5.0f, 8.0f, 2.0f}), 90.0f, 0.1f);
+    // The right-hand side of +z is +x.
+    EXPECT_TRUE(Near(TransformHelper::GetVerticalDir({0, 0, 1}), {1, 0, 0}));
+}
+
+TEST(ToolGeometry, PathsAndLinesReachTheirEnds) {
+    const glm::vec3 start{1, 0, 2}, control{3, 4, 2}, end{5, 0, 6};
+    const std::vector<glm::vec3> path = TransformHelper::GetBezierPath(start, control, end, 4);
+    ASSERT_EQ(path.size(), 5u);
+    EXPECT_TRUE(Near(path.front(), start));
+    EXPECT_TRUE(Near(path.back(), end));
+    // Halfway: a quarter of each end and half of the control point.
+    EXPECT_TRUE(Near(path[2], {3, 2, 3}));
+    // From height 10 down to 4 takes three lengths of the direction, which is not a unit vector.
+    EXPECT_TRUE(Near(ToolMgr::TruncatedLines({1, 10, 2}, {1, -2, 0}, 4.0f), {4, 4, 2}));
 }
 
 using ToolTime = GameFixture;
@@ -316,6 +347,35 @@
     EXPECT_EQ(TransformHelper::GetRandomPos(c, glm::vec3(0.0f)), c);
 }
 
+TEST(ToolRandom, CircleAndAreaPositionsStayInsideTheirShapes) {
+    Random::Seed(13);
+    const glm::vec3 c{10.0f, 2.0f, -4.0f};
+    const glm::vec3 a{-2.0f, 1.0f, -3.0f}, b{4.0f, 1.0f, 6.0f};
+    float nearest = 1e9f, farthest = 0.0f;
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (int i = 0; i < 3000; ++i) {
+        const glm::vec3 onRing = TransformHelper::GetRandomCirclePos(c, 1.0f, 3.0f);
+        ASSERT_FLOAT_EQ(onRing.y, c.y);
+        nearest = std::min(nearest, glm::distance(onRing, c));
+        farthest = std::max(farthest, glm::distance(onRing, c));
+        const glm::vec3 inArea = TransformHelper::GetAreaRandomPos(a, b);
+        lo = glm::min(lo, inArea);
+        hi = glm::max(hi, inArea);
+    }
+    const float eps = 1e-4f;  // for rounding at the limits
+    EXPECT_GE(nearest, 1.0f - eps);
+    EXPECT_LE(farthest, 3.0f + eps);
+    EXPECT_GE(lo.x, a.x - eps);
+    EXPECT_GE(lo.z, a.z - eps);
+    EXPECT_LE(hi.x, b.x + eps);
+    EXPECT_LE(hi.z, b.z + eps);
+    // The draws come close to the limits too, so they are not all one point.
+    EXPECT_LT(nearest, 1.2f);
+    EXPECT_GT(farthest, 2.8f);
+    EXPECT_LT(lo.x, a.x + 0.3f);
+    EXPECT_GT(hi.z, b.z - 0.3f);
+}
+
 TEST(ToolCopy, ACopiedTextureIsIndependentAndADamagedOneCopiesEmpty) {
     eng::ScopedLogCapture log;
     // Four bytes a pixel: 2 x 1 needs the 8 bytes given.
@@ -348,11 +408,11 @@
     void SetUp() override {
         eng::Screen::width = 100;
         eng::Screen::height = 200;
-        eng::Node* camNode = engine_.scenes().active().CreateRoot("Camera");
-        camNode->SetPosition({0.0f, 10.0f, 0.0f});
+        camNode_ = engine_.scenes().active().CreateRoot("Camera");
+        camNode_->SetPosition({0.0f, 10.0f, 0.0f});
         // A pitch of 90 degrees turns the camera to look straight down from 10 units up.
-        camNode->SetEulerAngles({90.0f, 0.0f, 0.0f});
-        camera_ = camNode->AddComponent<eng::Camera>();
+        camNode_->SetEulerAngles({90.0f, 0.0f, 0.0f});
+        camera_ = camNode_->AddComponent<eng::Camera>();
         camera_->orthographic = true;
         camera_->orthographicSize = 5.0f;  // 10 units tall, 5 wide on this screen
     }
@@ -373,6 +433,7 @@
     // on that order.
     int w_ = eng::Screen::width, h_ = eng::Screen::height;
     eng::Engine engine_;
+    eng::Node* camNode_ = nullptr;  // for tests that move the camera
     eng::Camera* camera_ = nullptr;
 };
 
@@ -409,6 +470,47 @@
     EXPECT_TRUE(Near(outside->position(), {-2.0f, 3.0f, -4.5f}, 1e-3f));
 }
 
+TEST_F(ToolBorder, TheBorderFollowsACameraAwayFromTheOrigin) {
+    Ground(TransformHelper::kBorderCheckLayer);
+    camNode_->SetPosition({20.0f, 10.0f, -30.0f});
+    const auto border = TransformHelper::GetScreenBorder(*camera_, 10.0f);
+    ASSERT_TRUE(border);
+    // Bottom-left, top-left, top-right, bottom-right; the top of the screen points to +z.
+    const glm::vec3 want[] = {{18.0f, 0.0f, -34.5f},
+                              {18.0f, 0.0f, -25.5f},
+                              {22.0f, 0.0f, -25.5f},
+                              {22.0f, 0.0f, -34.5f}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near((*border)[i], want[i], 1e-2f)) << i;
+    eng::Node* n = engine_.scenes().active().CreateRoot("n");
+    n->SetPosition({0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(TransformHelper::LimitPos(n, *camera_));
+    EXPECT_TRUE(Near(n->position(), {18.0f, 1.0f, -25.5f}, 1e-2f));
+}
+
+TEST_F(ToolBorder, ScreenPointsReachAHeightAndTheFirstColliderOnALayer) {
+    eng::Node* ground = Ground(TransformHelper::kBorderCheckLayer);
+    camNode_->SetPosition({20.0f, 10.0f, -30.0f});
+    const glm::vec2 middle{50.0f, 100.0f}, topRight{100.0f, 0.0f};
+    EXPECT_TRUE(Near(TransformHelper::ScreenToWorld(*camera_, middle, 0.0f),
+                     {20.0f, 0.0f, -30.0f}, 1e-2f));
+    EXPECT_TRUE(Near(TransformHelper::ScreenToWorld(*camera_, topRight, 3.0f),
+                     {22.5f, 3.0f, -25.0f}, 1e-2f));
+
+    // A unit box on layer 0 between the camera and the ground, its top at 2.5.
+    eng::Node* crate = engine_.scenes().active().CreateRoot("crate");
+    crate->SetPosition({20.0f, 2.0f, -30.0f});
+    crate->AddComponent<eng::BoxCollider>();
+    const auto any = ToolMgr::RayToPoint(*camera_, middle, 100.0f, -1);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->node(), crate);
+    const auto onLayer =
+        ToolMgr::RayToPoint(*camera_, middle, 100.0f, TransformHelper::kBorderCheckLayer);
+    ASSERT_TRUE(onLayer);
+    EXPECT_EQ(onLayer->node(), ground);
+    // Even the crate is farther than 5 units from the camera.
+    EXPECT_FALSE(ToolMgr::RayToPoint(*camera_, middle, 5.0f, -1));
+}
+
 TEST_F(ToolBorder, NoBorderUnderTheScreenLeavesNodesWhereTheyAre) {
     // Ground on another layer is not the border.
     Ground(0);
